The drawn-frame benchmark only gives an average frame time, so a run with a few long stalls looks the same as an evenly slower one. On a shared machine, the wall clock also moves with the load. Along with today's counters, please report the median and 99th-percentile frame duration, and the whole process's processor time per frame when at least two frames were measured.

The measured loop in `BM_DrawnFrame` runs one engine frame per iteration, waits for the drawing to finish, and leaves all timing to the benchmark library. The library divides the total by the iteration count, so the only duration that comes out is a mean. Suppose five frames take 10, 10, 10, 10 and 60 ms: today that reads as 20 ms, a duration that none of the frames had. With a median next to it the same run shows 10 ms, and the 99th percentile sits at or near 60 ms, depending on how `quantile` treats so few samples.

The second gap is processor time. By default the library's CPU column counts the main thread, whereas a software rasteriser does much of its work on threads of its own. `FrameTimes`, which the windowed benchmark's child process uses for its summary, already samples the processor time of every thread in `add`, and it exists because the wall clock is unreliable on a busy machine. Reusing it gives both benchmarks the same definitions, so I also take the counter names `median_ms`, `p99_ms` and `cpu_ms_per_frame` from that summary line. Asking the library to measure process CPU time instead would change what the existing column means, and it still would not show the spread.

`FrameTimes` silently ignores samples beyond its reserved capacity, so the capacity has to match the run. `state.max_iterations` is exactly the number of iterations the loop performs, so no frame is dropped and the vector never grows while frames are being measured. The allocation counter is safe in any case, because `QuietFrames::run` counts only around `runFrame`, and the sample is added after that. Each duration starts just before `quiet.run` and ends after `waitForDrawing`, so it covers the logic and the finished drawing, but not the bookkeeping of the previous sample. The extra clock reads do fall inside the library's own timing, but they should be negligible next to frames that take milliseconds.

Processor time per frame is the difference between the first and last samples divided by the frame count minus one. If the process has used 100 ms after the first of five frames and 500 ms after the fifth, the counter shows 400 / 4 = 100 ms. With a single frame there is no interval and `cpuMsPerFrame` returns 0, which would look like a real and very good result. I therefore set that counter only when more than one frame was recorded. The median and the 99th percentile are still meaningful for one frame, since both describe that frame.

`quiet.report(state)` and the renderer statistics after it stay as they are, so anything that reads the existing counters keeps working. The comment at the top lists the counters and has to mention the new ones. Exact timings cannot be asserted. A useful check is that a normal run prints all three new counters with the median no greater than the 99th percentile, and that a run forced to one iteration omits `cpu_ms_per_frame`.

@@ -7,8 +7,12 @@
 //
 // Each iteration is one whole frame of the built-in player's run (logic and
 // drawing), waited for until the drawing is done. Counters: the renderer's
-// draw calls and objects of the last frame, and heap allocations per quiet
-// frame (frames that create, remove and reload nothing) with drawing.
+// draw calls and objects of the last frame, heap allocations per quiet frame
+// (frames that create, remove and reload nothing) with drawing, the median and
+// the 99th percentile of the frames' durations (the benchmark's own time is
+// their mean, which hides a stall), and the processor time per frame of the
+// whole process, a software rasteriser's threads included (left out of a run
+// of a single frame, which has no interval to measure it over).
 // LongRunMemory draws frames as a `--screenshot` run does (one after the
 // other, nobody waiting) and prints how resident memory moves from frame 600
 // to frame 3000: a flat run grows by next to nothing per frame.
@@ -36,11 +40,20 @@
     game.frames(600);  // past the menu and into the run
     backend->waitForDrawing();
     bench::QuietFrames quiet;
+    // Room for every frame of this run: samples past the capacity are dropped.
+    bench::FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const std::int64_t start = bench::monotonicNanos();
         quiet.run(*game.engine);
         backend->waitForDrawing();
+        times.add(static_cast<double>(bench::monotonicNanos() - start) / 1e6);
     }
     quiet.report(state);
+    // Named as in the windowed benchmark's summary line (frame_report.h).
+    state.counters["median_ms"] = times.quantile(0.5);
+    state.counters["p99_ms"] = times.quantile(0.99);
+    // Taken between the first frame's end and the last's: one frame has none.
+    if (times.count() > 1) state.counters["cpu_ms_per_frame"] = times.cpuMsPerFrame();
     const engine::RenderStats& stats = game.engine->renderer()->stats();
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["objects_drawn"] = stats.worldInstances;
